When the planted-fault test of the report battery fails, its output hardly says why. A wrong set of flagged tests comes with only a bare number for the fault, and the check on the number of decisions names no fault. A failure should name the planted fault and show each decision with its p-value and the level applied, so it can be diagnosed from the log.

The loop evaluates one battery per planted fault and then checks the result. Only the comparison of `flagged(result)` with `c.expected` says which case it belongs to, and it does so with `static_cast<int>(c.fault)`. The reader has to count enumerators to decode that number. The checks on `verdict_computed`, on the nine decisions and on `result.pass` carry no context, so a failure there doesn't say which of the four cases broke.

The numbers behind the verdict are missing as well. `flagged` reduces the decisions to a set of names, so a mismatch shows which names differ but not by how much. A p-value just above the level and a p-value near 1 look the same, although the first points to a marginal case and the second to a test that doesn't see the fault at all. `BatteryResult` already holds what is needed: `decision_level`, and for each `Decision` its `name`, `p` and `flagged`. A small function, `verdict_text`, can turn these into one line per decision, and `fault_name` can spell the enumerator as the source does.

I attach both through one `SCOPED_TRACE` at the top of the loop body, directly after the result is computed. The alternative is to stream the text into every assertion, but that repeats it and is easily forgotten when a check is added. The trace covers everything after it in the same iteration, including whatever the `switch` on `c.fault` checks, and it ends with the iteration, so one case never labels another. The integer on the `flagged` comparison then has no purpose. I build the text with `testing::Message`, which needs no further header and streams doubles with enough digits to keep a tiny p-value readable, where `std::to_string` would round it to zero.

Take `Fault::lagged_column` with the lag-1 decision narrowly missed. Today the output shows the two sets and the number 2, assuming the enumerators are numbered in the order in which the new `switch` lists them. With the trace it also says `planted fault: lagged_column`, gives the decision level, and lists the lag-1 line as `not flagged` with its p-value. If the battery returned eight decisions instead of nine, the present check would print only 8 against 9, while the list shows which eight there are and so which one is absent.

A result without any decisions still gives usable text: the fault and the level, followed by no decision lines. `fault_name` needs a return after its `switch`, because an enum can hold a value outside its enumerators and compilers warn about falling off the end. The expectations themselves stay as strict as they are, so a passing run prints nothing new. I don't think the helpers need a test of their own, since they only format fields for failure messages.

@@ -101,6 +101,31 @@
   return names;
 }
 
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return "none";
+    case Fault::biased_column:
+      return "biased_column";
+    case Fault::lagged_column:
+      return "lagged_column";
+    case Fault::copied_column:
+      return "copied_column";
+  }
+  return "unknown";
+}
+
+// The level and every decision with its p-value, one per line, for failure
+// messages.
+std::string verdict_text(const BatteryResult& result) {
+  testing::Message text;
+  text << "decision level " << result.decision_level;
+  for (const Decision& d : result.decisions) {
+    text << "\n  " << d.name << ": p = " << d.p << (d.flagged ? ", flagged" : ", not flagged");
+  }
+  return text.GetString();
+}
+
 const std::string POSITION = "position chi-square, worst column (Sidak over 64)";
 const std::string PAIRS = "consecutive pairs, worst column (Sidak over 64)";
 const std::string LAG = "lag-1 correlation, worst column (Sidak over 64)";
@@ -122,9 +147,12 @@
   };
   for (const Case& c : cases) {
     const BatteryResult result = evaluate_battery(*stream(c.fault, LINES)->totals());
+    // Names the case and its p-values in every failure below.
+    SCOPED_TRACE(std::string("planted fault: ") + fault_name(c.fault) + "\n" +
+                 verdict_text(result));
     ASSERT_TRUE(result.verdict_computed);
     EXPECT_EQ(result.decisions.size(), 9u);
-    EXPECT_EQ(flagged(result), c.expected) << static_cast<int>(c.fault);
+    EXPECT_EQ(flagged(result), c.expected);
     EXPECT_EQ(result.pass, c.expected.empty());
     switch (c.fault) {
       case Fault::none:
